The collection refresh tests check less than they claim. The helper that builds their rows produces broken SQL for a name holding a quote, misreads a backslash, and yields no statement for an empty list, so those inputs cannot be tested. The insert/move/delete table only counts fills, so a row given to the wrong item passes. The row filter and failed refresh tests do not check which items were filled. We want these tests to pin which row fills which item, and to cover quoted names, backslashes, empty results and a refresh after a failure.

The trouble starts in Rows, the fixture helper that turns a list of names into a statement with one row per name and a running number. It pastes each name between two single quotes as it stands. Its own comment admits that names must not hold a quote and that an empty list gives an empty text instead of a statement. Those are limits of the helper, yet they decide what the refresh tests are able to ask.

For the name it's, the present line produces SELECT 'it's' AS n, 1 AS v, where the literal ends after it and the server has to reject the rest. For a name made of a, a backslash and b, the statement is valid, but while backslash escapes are on the server reads the backslash and the b as a backspace character. The row then carries a different name from the one the test wrote, which is worse than an error because the cause is hard to see.

The empty list is the other gap. Rows({}) returns an empty string today, so no test can ask what happens when the catalogue query succeeds and finds nothing. That is an ordinary situation for a schema list, for example when the last object of a kind has been dropped. It is also different from a filter rejecting the rows, since with no rows the filter has nothing to look at.

The second problem is what the tests compare. InsertsMovesAndDeletes checks the final names exactly, but about the fills it only asks that filled.size() equals c.rows.size(). Take the case where A, B, C meets the rows C, B, A. If the fills were recorded as C=1, B=1 and A=1, the size would still be 3 and the test would pass, although two items had been given the data of the wrong row.

The row filter test has the same blind spot in its second half. It checks that A and C remain when B is rejected, and it stops there. A refresh that filled B first and removed it afterwards would leave the same names behind. The correct fills are A=1 and C=3, because the number belongs to the row in the result and the rejected row still takes up number 2.

In FailureKeepsWhatWasFilled the fill callback counts its calls and throws on the second one, ignoring both the item and the dataset. The name of the test speaks of what was filled, but nothing records it. Recording the name and the value before the throw lets the test state that D got row 1 and that A was being given row 2 when the error came.

For the literals I use MyQuoteIfNeeded with the fixture's database. The alternative of doubling single quotes inside the helper is simple, but it leaves the backslash wrong in one of the two escape modes. A literal built for the session is right in both, and this suite already relies on that routine reading texts back unchanged. The price is that Rows can no longer be static, because it needs database. The test bodies call it as members of the fixture, so their calls stay as they are.

For an empty list, Rows returns a SELECT of the same two columns from DUAL with a condition that is false. I prefer this to making Refresh skip the call when there are no names, because the routine under test must really receive an open result without rows. The column names n and v stay the same, so the shape of the result does not depend on the number of names.

To compare fills exactly I add a small static helper, FillsOf, which turns the row names into the expected entries. For C, B, A it gives C=1, B=2, A=3. Writing a third list into every entry of the table would repeat what the row order already determines and would invite slips. The comparison of the whole vector includes the old comparison of sizes, so no check is lost. The entry with A twice expects A=1 and A=2, which shows that both rows were used.

The table gains A, B, C meeting no rows. A separate test takes the same situation further: it counts the calls of OnItemRefreshed, expects none, and then refreshes with B and A to see that the emptied collection fills normally again. I leave the list events out of that test. Whether the closing event fires for an empty result has to be checked in the routine first, and I do not want to fix behaviour here by guessing.

The names with special characters get a test of their own, because the escape mode is part of the input. It runs once with an empty sql_mode and once with NO_BACKSLASH_ESCAPES. The rows are it's, a name ending in a backslash, and a name with a backslash in the middle. The trailing backslash is the hard one: with escapes on and no doubling, it would swallow the closing quote of its literal.

In that test the names alone would not show that a row met its existing item, because a deleted item and a new one of the same name look alike in the list. So I keep a pointer to the first item, it's, and expect the same instance at index 0 afterwards. I choose the item that stays in place on purpose. Whether a moved item always keeps its instance is a separate question that this test need not answer. The stale item in the middle shows that leftovers still go.

The filter test also gets a third refresh. At that point A and C both have items, and the filter lets only C through. The expected result is the single name C and the single fill C=3. This combines a rejected row with an existing item of that name while another row is accepted, so it covers deletion and filling in one refresh. filled has to be cleared first, since it grows from one call to the next.

After the two failures in the last test, a normal refresh with D, A and B should simply work: C goes and all three rows are filled in order. I place it after the check that four items remain, so that this check keeps its meaning. I do not tighten that check to an exact order, because whether the refused argument is noticed before any row is handled is probably so but not something these lines establish. All of this stays within the tests, so no production code behaves differently.

@@ -417,15 +417,18 @@
     return names;
   }
   // A statement whose rows are (name, value) in the given order.
-  static std::string Rows(const std::vector<std::string>& names) {
+  std::string Rows(const std::vector<std::string>& names) {
+    // An empty list gives the same two columns without a row.
+    if (names.empty()) return "SELECT '' AS n, 0 AS v FROM DUAL WHERE 1 = 0";
     // For C and A this gives SELECT 'C' AS n, 1 AS v UNION ALL SELECT 'A' AS n, 2 AS v. The number
-    // tells two rows with the same name apart. Names go in unescaped, so they must not hold a
-    // quote, and an empty list gives an empty text instead of a statement.
+    // tells two rows with the same name apart. Each name is made a literal for the session of
+    // database, so it may hold quotes and backslashes in either escape mode.
     std::string sql;
     int n = 0;
     for (const std::string& name : names) {
       if (!sql.empty()) sql += " UNION ALL ";
-      sql += "SELECT '" + name + "' AS n, " + std::to_string(++n) + " AS v";
+      sql += "SELECT " + MyQuoteIfNeeded(name, &database) + " AS n, " + std::to_string(++n) +
+             " AS v";
     }
     return sql;
   }
@@ -437,6 +440,15 @@
                         [this](TMetaNamedItem& item, TDataSet& dataset) {
                           filled.push_back(item.Name() + "=" + dataset.Fields(1)->AsString());
                         });
+  }
+
+  // What filled holds after a refresh that gave each of these rows, in this order, to an item of
+  // the row's name: C and A give C=1 and A=2.
+  static std::vector<std::string> FillsOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> fills;
+    int n = 0;
+    for (const std::string& name : rows) fills.push_back(name + "=" + std::to_string(++n));
+    return fills;
   }
 
   TMetaCollection collection;
@@ -484,6 +496,8 @@
       {{"A"}, {"B", "A", "C"}},
       // A name twice in the rows gives two items; nothing stale is kept.
       {{"A", "B", "C"}, {"A", "A"}},
+      // A statement without rows leaves no item.
+      {{"A", "B", "C"}, {}},
   };
   for (const Case& c : cases) {
     // Starts each case from nothing: items of the last case would otherwise be matched against the
@@ -494,7 +508,44 @@
     Refresh(c.rows);
     EXPECT_EQ(Names(), c.rows) << ::testing::PrintToString(c.before) << " -> "
                                << ::testing::PrintToString(c.rows);
-    EXPECT_EQ(filled.size(), c.rows.size());
+    // Every row went to the item of its name, in the order of the rows.
+    EXPECT_EQ(filled, FillsOf(c.rows)) << ::testing::PrintToString(c.before) << " -> "
+                                       << ::testing::PrintToString(c.rows);
+  }
+}
+
+// A result without rows reports no item, and the emptied collection fills again as usual.
+TEST_F(MyRefreshTest, NoRowsEmptyTheCollection) {
+  Fill({"A", "B"});
+  int reported = 0;
+  collection.OnItemRefreshed = [&](TMetaNamedItem*, int, bool&) { ++reported; };
+  Refresh({});
+  EXPECT_EQ(collection.Count(), 0);
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(reported, 0);
+
+  Refresh({"B", "A"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(filled, (std::vector<std::string>{"B=1", "A=2"}));
+  EXPECT_EQ(reported, 2);
+}
+
+// A quote or a backslash in a name does not keep a row from its item, whether the session takes
+// backslash escapes or not.
+TEST_F(MyRefreshTest, NamesWithQuotesAndBackslashesMeetTheirItems) {
+  const std::vector<std::string> rows = {"it's", "end\\", "a\\b"};
+  for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+    SCOPED_TRACE(std::string("sql_mode ") + mode);
+    database.ExecSQL(std::string("SET SESSION sql_mode = '") + mode + "'");
+    collection.Clear();
+    filled.clear();
+    Fill({"it's", "stale", "a\\b"});
+    TMetaNamedItem* first = collection.GetItem(0);
+    Refresh(rows);
+    EXPECT_EQ(Names(), rows);
+    EXPECT_EQ(filled, FillsOf(rows));
+    // The names alone would not tell a matched item from a new one of the same name.
+    EXPECT_EQ(collection.GetItem(0), first);
   }
 }
 
@@ -515,6 +566,15 @@
   Refresh({"A", "B", "C"},
           [](TMyDatabase&, TDataSet& dataset) { return dataset.Fields(0)->AsString() != "B"; });
   EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  // B was not filled on the way, and C got the data of its own row, the third.
+  EXPECT_EQ(filled, (std::vector<std::string>{"A=1", "C=3"}));
+
+  // A has an item by now, but its row is rejected while the one of C is accepted.
+  filled.clear();
+  Refresh({"A", "B", "C"},
+          [](TMyDatabase&, TDataSet& dataset) { return dataset.Fields(0)->AsString() == "C"; });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(filled, (std::vector<std::string>{"C=3"}));
 }
 
 TEST_F(MyRefreshTest, StopFlagEndsTheRefresh) {
@@ -551,17 +611,27 @@
   Fill({"A", "B", "C"});
   int calls = 0;
   EXPECT_THROW(RefreshMyCollection(&database, collection, Rows({"D", "A", "B"}), false, 0, {},
-                                   [&](TMetaNamedItem&, TDataSet&) {
+                                   [&](TMetaNamedItem& item, TDataSet& dataset) {
+                                     filled.push_back(item.Name() + "=" +
+                                                      dataset.Fields(1)->AsString());
                                      if (++calls == 2) throw std::runtime_error("fill failed");
                                    }),
                std::runtime_error);
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "A", "B", "C"}));
+  // The entry of A was written just before the throw; the row of B was not reached.
+  EXPECT_EQ(filled, (std::vector<std::string>{"D=1", "A=2"}));
 
   // With 7 where the other calls pass 0, the refresh raises an exception and all four items stay,
   // although the single row A would otherwise have removed three of them.
   EXPECT_THROW(RefreshMyCollection(&database, collection, Rows({"A"}), false, 7, {}, {}),
                Exception);
   EXPECT_EQ(collection.Count(), 4);
+
+  // The failures do not stand in the way of the next refresh: it fills every row and deletes C.
+  filled.clear();
+  Refresh({"D", "A", "B"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "A", "B"}));
+  EXPECT_EQ(filled, FillsOf({"D", "A", "B"}));
 }
 
 // ---------------------------------------------------------------------------------------------
